settleUsage is meant to wait until a process is down to the given descriptor and thread counts, but a count that could not be read also ends the wait. If the test process itself is short of descriptors, the reading comes back as -1 and a running server passes as settled. A directory listing that breaks off with an error is likewise reported as a complete, lower count. Report such a listing as unreadable, and keep waiting within the timeout while a count of a running process is unknown. A process that has exited should still end the wait early.

settleUsage takes a reading with readUsage and returns it once u.fds <= maxFds and u.threads <= maxThreads, or once the deadline has passed. An unreadable count is -1, and -1 is below any limit of zero or more. The comment above the condition relies on this: a process that is gone reads -1 for both counts, and that ends the wait. The trouble is that a missing process is not the only source of a -1.

countEntries returns -1 whenever opendir fails, and opendir needs a free descriptor in the process that does the reading. A load test that holds many client sockets can run out of them, in which case opendir fails with EMFILE although the server is alive. The load tests call settleUsage on the server's pid with the descriptor count taken before the load, so a failed reading there looks like a server that has released everything.

The second weakness is in the readdir loop. It stops at the first null pointer and returns n, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and the loop does not look at it. A listing that breaks off therefore yields a count that is too low but looks valid, which is worse than a -1 because no caller can recognise it.

Take settleUsage with maxFds 12 and maxThreads 9, on a live server with 40 descriptors, while the test process has none to spare. Both counts read -1, the condition holds, and the present code returns on the first pass. With the new check, -1 is not over the limit of 12, but the process has not exited, so the count is not accepted and the loop goes round again. Once a descriptor is free, the reading gives 40, which is over the limit, and the wait continues until the server is down to 12 or the deadline passes.

For the listing, suppose readdir fails after 10 of those 40 entries. Today countEntries returns 10, which is within 12, and the leak is missed. Afterwards it returns -1, which settleUsage treats as unknown. errno has to be set to 0 before each readdir call, because readdir leaves it alone at a normal end and an old value would otherwise be taken for an error.

The simplest alternative is to require both counts to be zero or more. That would make the wait on a dead process last for the whole timeout, although no later reading can change the answer. So I need a test for the exit itself, and it has to work when descriptors are short. access on the /proc directory of the pid opens nothing, and ENOENT from it means that the process is gone. I accept only that errno value, since another failure says nothing about whether the process exists.

A process that has exited but has not been reaped still has its /proc directory, and its fd directory may well be unreadable to an ordinary user. Today such a -1 ends the wait, and I want to keep that. For this case I read the State line of the status file and accept Z and X as exited. Opening that file does need a descriptor, so if it cannot be opened the answer is simply "not known to have exited" and the loop tries again. That errs towards waiting, and the deadline still bounds it.

I apply the rule to each count separately instead of returning as soon as the process is found to have exited. If a process disappears between the two listings, a reading may hold 40 descriptors and -1 threads. The count of 40 is still over a limit of 12, so that reading is not returned as settled, just as today. The next one reads -1 for both and ends the wait. Checking the limit first also means that the extra look at /proc happens only for a count of -1 that is not above its limit.

The visible cost is time. If the counts of a running process can never be read, for example for lack of permission, settleUsage now uses the whole timeout where it used to return at once. It still returns the last reading then, so the -1 reaches the caller, and a test that wants to be strict can check for it. The clock is still checked after the reading, so a zero timeout gives one reading as before. Direct callers of readUsage see a difference only when a listing breaks off, where they now get -1 in place of a partial count.

A test should lower its own descriptor limit until opendir fails, call settleUsage on a live child with a short timeout, and check that the call lasts until the deadline. Two more cases should check that a reaped child and an unreaped one both end the wait well before a long timeout. The readdir error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds each figure from a fresh look at /proc, so the numbers within one reading can come from
  * slightly different moments. readUsage is the base of the process readings: settleUsage calls it
- * in a loop until the counts drop far enough, and UsageSampler calls it from a background thread
- * that publishes peaks through atomics. A figure that could not be read is -1, not 0.
+ * in a loop until the counts drop far enough or the process has exited, and UsageSampler calls it
+ * from a background thread that publishes peaks through atomics. A figure that could not be read is
+ * -1, not 0, and settleUsage does not take it for a low count while the process still runs.
  */
 #include "support/load_proc.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,38 @@
 
 namespace {
 
+std::string procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// True once pid has exited, whether or not its parent has reaped it. False when that cannot be
+// told, so a caller that waits tries again.
+bool hasExited(pid_t pid) {
+    // access() opens nothing, so this works even when this process is out of descriptors.
+    if (::access(procDir(pid).c_str(), F_OK) != 0) {
+        return errno == ENOENT;
+    }
+    // An unreaped process keeps its directory and shows up as "State:  Z (zombie)".
+    std::ifstream status(procDir(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "State:") == 0) {
+            std::size_t at = line.find_first_not_of(" \t", 6);
+            return at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+        }
+    }
+    return false;
+}
+
+// A count of -1 passes only when the process has exited; for a running one it is unknown, not low.
+bool withinLimit(pid_t pid, int count, int limit) {
+    if (count > limit) {
+        return false;
+    }
+    return count >= 0 || hasExited(pid);
+}
+
+// Returns -1 when the directory cannot be opened or the listing breaks off with an error.
 // Includes the directory stream's own descriptor when a process counts its own fd directory.
 int countEntries(const std::string& dir) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
@@ -26,19 +60,24 @@
         return -1;
     }
     int n = 0;
-    while (dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // Null means either the end or an error, and only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            return errno == 0 ? n : -1;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             ++n;
         }
     }
-    return n;
 }
 
 } // namespace
 
 ProcUsage readUsage(pid_t pid) {
     ProcUsage u;
-    std::string base = "/proc/" + std::to_string(pid);
+    std::string base = procDir(pid);
     u.fds = countEntries(base + "/fd");
     u.threads = countEntries(base + "/task");
     std::ifstream status(base + "/status");
@@ -65,9 +104,9 @@
     for (;;) {
         ProcUsage u = readUsage(pid);
         // The clock is checked after a reading, so even a zero timeout yields one. A process that
-        // is gone reads -1 for both counts, which is within any limit of zero or more and ends the
-        // wait.
-        if ((u.fds <= maxFds && u.threads <= maxThreads) ||
+        // is gone reads -1 for both counts, which ends the wait for any limit of zero or more. A
+        // -1 from a running process, say because this one is out of descriptors, does not.
+        if ((withinLimit(pid, u.fds, maxFds) && withinLimit(pid, u.threads, maxThreads)) ||
             std::chrono::steady_clock::now() >= deadline) {
             return u;
         }
